TheDialogOpensFromItsPropertyAndWritesAll64Lines walks through the whole SNMP dialog in one pass: opening, choosing a signal, clearing, undoing and pressing OK. A failure early on blurs everything after it, and the undo wipes out the chosen signal before OK, so nothing shows that a choice reaches the property.

Please give these steps tests with their own starting map, keeping every existing check. Also cover what is missing: cancelling the dialog, cancelling a signal choice, choosing again afterwards with up-to-date marks, and clearing selected rows while another row has the focus.

The dialog test opens TfrmSNMPConfig from its property and then does everything inside a single scripted answer. It checks the rows and colours, places a signal through the row button, clears a row, undoes, places another signal and finally sends the accepted signal of the button box. Each stage starts from whatever the previous one left, so a wrong choice in the middle also changes what the clearing and the final text are compared against.

The shared state also hides a gap. The choice puts dev$10\v\AI into row 2, and the test checks the map right after that. Later mnuUndo runs, and the test itself expects row 2 to be empty again. The text compared at the end therefore has names only under keys 1, 2 and 5. The chosen signal is seen in the map, but it is never seen arriving in the property, which is the point of the dialog.

With the start text holding dev$3\e\AI under key 1 and dev$3\f\AI under key 2, the present pass ends with key 3 written as an empty line. If the choice has a test of its own that starts from key 1 alone and ends with OK, the expected text has dev$3\e\AI under key 1 and dev$10\v\AI under key 3. That is a direct statement about the result of a choice, and the undo can no longer erase it.

So I want to divide the pass at its natural seams: what the dialog shows when it opens, what the row button does, and what clearing, undo and OK do. Every check that exists today stays. The opening test closes the dialog with reject(), because it has nothing to store. The undo test keeps the final comparison for keys 1, 2 and 5, since that comparison also proves that the undone row 2 is not written.

The undo test needs one substitute. Today row 2 is filled by the choice dialog before the clearing, and the check that undo goes back further than the last step relies on that. With the choice gone from this test, I place dev$10\v\AI in row 2 through the model's SetSignal before clearing. The undo then has the same two changes to take back, and the comment that mentions the choice dialog has to be reworded.

Opening the dialog takes the same few actions each time: set the property's text, script the answer, cast the dialog, show it and call Edit(nullptr). Repeating that in six tests would bury what each one is about, so it belongs in a fixture function that takes the start text and the steps. The order matters there, because the answer runs inside Edit and must be scripted before that call. The steps can be captured by reference, since they are used only while Edit is running.

I considered keeping one long test and only appending the missing cases to it. That would be shorter, but each new case would inherit the state of all the earlier ones, and a cancelled dialog cannot share a pass with an accepted one anyway. Separate tests cost a little setup and make the starting map readable at the top of each.

The colour comparisons deserve the same treatment. The present code builds a QColor from GetTagStateColor by hand for state 3 and again for state 2, and it has a local lambda for the background of a node in the choice tree. The new choice test needs both as well, so they become two small static functions of the fixture. The expected colour is still asked from GetTagStateColor, so a change of palette still does not break the tests.

Cancelling a choice is the first missing case. I start with dev$3\e\AI in row 0 and dev$10\v\AI in row 4, focus row 0 and call colSignalNameButtonClick. The choice should open on the row's own signal, that signal should not be marked as used, and the one from row 4 should be. The test then moves the focus to dev$10\v\AI and rejects. Row 0 must still hold dev$3\e\AI, so a moved focus alone must not count as a choice.

The second half of that test is about the dialog being kept. The header of TfrmSNMPConfig says that the choice dialog is made once and reused, so stale marks are a realistic mistake. After the cancelled choice I clear row 4, focus the empty row 2 and choose again. The same dialog object must appear, dev$3\e\AI must now be marked because it sits in another row, and dev$10\v\AI must no longer be marked because its row is empty. Pressing OK then places it in row 2.

For this test I call colSignalNameButtonClick rather than clicking the cell's tool button. The button itself is already covered by the row button test, which finds btnChoose in the cell widget. Going through the public function keeps the second choice independent of when the grid creates or replaces its cell widgets.

Clearing has a second form that is not covered. The existing check drops the selection, so it exercises only the focused row. The header promises that the selected rows are cleared, and the focused one only without a selection. I load signals under keys 1, 3 and 5, put the focus on row 2 and select rows 0 and 4. After mnuClear and OK, only key 3 should still carry a name. An implementation that always cleared the focused row would lose key 3 and keep the other two. The selection is made with the Rows flag so that it covers whole rows, however the command reads it.

Cancelling the whole dialog is the last case. The steps clear row 0 and fill row 4, then reject. The property's text must equal what it was when the dialog opened. I read that text inside the steps, before any change, instead of comparing with the literal, because the property might normalise its initial text and that is not what this test is about.

Only two includes are needed, QItemSelectionModel for the selection flags and functional for the type of the steps. Nothing outside the tests changes. The new expectations rest on the headers' descriptions and on checks that exist already, so I expect them to hold for the program as it stands, although the focus on the row's own signal is the one that I would look at first if something disagrees.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,33 @@
         for (int i = 1; i <= 64; ++i)
             text += QString::number(i) + "=" + (names.count(i) ? names.at(i) : QString()) + "\r\n";
         return text;
+    }
+
+    // Opens the dialog on a map of the given text and takes the steps in it; they return its result.
+    void editMap(const QString& text, const std::function<int(TfrmSNMPConfig&)>& steps)
+    {
+        property->SetInitialText(text);
+        // The answer only runs inside property->Edit() below, so it has to be set up before that call.
+        boxes.AnswerNextDialog([&steps](QDialog& dialog) {
+            auto& snmp = dynamic_cast<TfrmSNMPConfig&>(dialog);
+            snmp.show();
+            return steps(snmp);
+        });
+        property->Edit(nullptr);
+    }
+
+    // Asked from the same function that colours tags, so a change of palette does not break the tests.
+    static QColor stateColor(int state)
+    {
+        const TRGBColor color = GetTagStateColor(state, {});
+        return QColor(color.Red, color.Green, color.Blue);
+    }
+
+    // The background of the named signal in the choice dialog's tree.
+    static QColor choiceColor(const TfrmTagSelDlg& choice, const QString& name)
+    {
+        const TTagTreeNode* node = choice.TagList()->FindByName(name)->Node;
+        return choice.Frame()->Model()->IndexOf(node).data(Qt::BackgroundRole).value<QColor>();
     }
 
     TScriptedDialogPresenter boxes;
@@ -123,13 +153,9 @@
     EXPECT_TRUE(map.UsedNames().empty());
 }
 
-TEST_F(SNMPConfigTest, TheDialogOpensFromItsPropertyAndWritesAll64Lines)
-{
-    property->SetInitialText("1=dev$3\\e\\AI\r\n2=dev$3\\f\\AI\r\n");
-    // The answer only runs inside property->Edit() below, so it has to be set up before that call.
-    boxes.AnswerNextDialog([this](QDialog& dialog) {
-        auto& snmp = dynamic_cast<TfrmSNMPConfig&>(dialog);
-        snmp.show();
+TEST_F(SNMPConfigTest, TheDialogOpensFromItsPropertyAndShows64Rows)
+{
+    editMap("1=dev$3\\e\\AI\r\n2=dev$3\\f\\AI\r\n", [](TfrmSNMPConfig& snmp) {
         EXPECT_EQ(snmp.windowTitle(), "Конфигурация SNMP");
         TSNMPMapModel& model = snmp.Model();
         EXPECT_EQ(model.rowCount(), 64);
@@ -139,11 +165,17 @@
         EXPECT_TRUE(snmp.tlRegMap()->isColumnHidden(TSNMPMapModel::colSignalId));
         // The switched-off signal's row: the bare name in the no-data colour.
         EXPECT_EQ(model.index(1, TSNMPMapModel::colSignalName).data().toString(), "dev$3\\f\\AI");
-        // The expected colour is asked from the same function that colours tags, so a change of
-        // palette does not break the test.
-        const TRGBColor noData = GetTagStateColor(3, {});
         EXPECT_EQ(model.index(1, TSNMPMapModel::colSignalName).data(Qt::BackgroundRole).value<QColor>(),
-                  QColor(noData.Red, noData.Green, noData.Blue));
+                  stateColor(3));
+        snmp.reject();
+        return snmp.result();
+    });
+}
+
+TEST_F(SNMPConfigTest, TheRowButtonPlacesTheChosenSignal)
+{
+    editMap("1=dev$3\\e\\AI\r\n", [this](TfrmSNMPConfig& snmp) {
+        TSNMPMapModel& model = snmp.Model();
 
         // Row 3's button: the choice marks the signal of row 1, and places
         // the chosen one.
@@ -157,12 +189,8 @@
             EXPECT_EQ(choice.TagList(), &snmp.TagList());
             TframeTags& frame = *choice.Frame();
             // Row 1's signal is marked, the others are not.
-            const TRGBColor used = GetTagStateColor(2, {});
-            const auto background = [&frame, &choice](const char* name) {
-                return frame.Model()->IndexOf(choice.TagList()->FindByName(name)->Node).data(Qt::BackgroundRole);
-            };
-            EXPECT_EQ(background("dev$3\\e\\AI").value<QColor>(), QColor(used.Red, used.Green, used.Blue));
-            EXPECT_NE(background("dev$10\\v\\AI").value<QColor>(), QColor(used.Red, used.Green, used.Blue));
+            EXPECT_EQ(choiceColor(choice, "dev$3\\e\\AI"), stateColor(2));
+            EXPECT_NE(choiceColor(choice, "dev$10\\v\\AI"), stateColor(2));
             TWQTagInfo* voltage = choice.TagList()->FindByName("dev$10\\v\\AI");
             const QModelIndex chosen = frame.Model()->IndexOf(voltage->Node);
             frame.tlTags()->setCurrentIndex(chosen);
@@ -177,6 +205,56 @@
             cell->findChild<QToolButton*>("btnChoose")->click();
         EXPECT_EQ(model.Map().Row(2).Name, "dev$10\\v\\AI");
         EXPECT_NE(snmp.SelDlg(), nullptr);
+        emit snmp.findChild<QDialogButtonBox*>()->accepted();
+        return snmp.result();
+    });
+    EXPECT_EQ(property->Text(), lines({{1, "dev$3\\e\\AI"}, {3, "dev$10\\v\\AI"}}));
+}
+
+TEST_F(SNMPConfigTest, ACancelledChoiceKeepsTheRowAndTheNextOneMarksTheMapAsItIs)
+{
+    editMap("1=dev$3\\e\\AI\r\n5=dev$10\\v\\AI\r\n", [this](TfrmSNMPConfig& snmp) {
+        TSNMPMapModel& model = snmp.Model();
+        snmp.tlRegMap()->setCurrentIndex(model.index(0, TSNMPMapModel::colSignalName));
+        boxes.AnswerNextDialog([](QDialog& choiceDialog) {
+            auto& choice = dynamic_cast<TfrmTagSelDlg&>(choiceDialog);
+            // The choice starts on the row's own signal, which is not marked; row 4's signal is.
+            EXPECT_EQ(choice.Frame()->FocusedNode(), choice.TagList()->FindByName("dev$3\\e\\AI")->Node);
+            EXPECT_NE(choiceColor(choice, "dev$3\\e\\AI"), stateColor(2));
+            EXPECT_EQ(choiceColor(choice, "dev$10\\v\\AI"), stateColor(2));
+            choice.Frame()->FocusNode(choice.TagList()->FindByName("dev$10\\v\\AI")->Node);
+            choice.reject();
+            return choice.result();
+        });
+        snmp.colSignalNameButtonClick();
+        EXPECT_EQ(model.Map().Row(0).Name, "dev$3\\e\\AI");
+
+        // The same dialog serves the next choice, and its marks follow the map: seen from row 2,
+        // row 0's signal is used elsewhere, and the cleared row 4 has released its own.
+        const TfrmTagSelDlg* kept = snmp.SelDlg();
+        model.Clear(4);
+        snmp.tlRegMap()->setCurrentIndex(model.index(2, TSNMPMapModel::colSignalName));
+        boxes.AnswerNextDialog([kept](QDialog& choiceDialog) {
+            auto& choice = dynamic_cast<TfrmTagSelDlg&>(choiceDialog);
+            EXPECT_EQ(&choice, kept);
+            EXPECT_EQ(choiceColor(choice, "dev$3\\e\\AI"), stateColor(2));
+            EXPECT_NE(choiceColor(choice, "dev$10\\v\\AI"), stateColor(2));
+            choice.Frame()->FocusNode(choice.TagList()->FindByName("dev$10\\v\\AI")->Node);
+            choice.OkButton()->click();
+            return choice.result();
+        });
+        snmp.colSignalNameButtonClick();
+        EXPECT_EQ(model.Map().Row(2).Name, "dev$10\\v\\AI");
+        snmp.reject();
+        return snmp.result();
+    });
+}
+
+TEST_F(SNMPConfigTest, UndoBringsBackThePropertysMapAndOkWritesAll64Lines)
+{
+    editMap("1=dev$3\\e\\AI\r\n2=dev$3\\f\\AI\r\n", [](TfrmSNMPConfig& snmp) {
+        TSNMPMapModel& model = snmp.Model();
+        model.SetSignal(2, snmp.TagList().FindByName("dev$10\\v\\AI"));
 
         // "Очистить" on the focused row 1 (no selection), then undo.
         snmp.tlRegMap()->selectionModel()->clear();
@@ -189,8 +267,8 @@
         EXPECT_TRUE(model.Map().Row(0).Name.isEmpty());
         snmp.Action("mnuUndo")->trigger();
         EXPECT_EQ(model.Map().Row(0).Name, "dev$3\\e\\AI");
-        // Undo goes back further than the last step: row 2, filled through the choice dialog
-        // before the clearing, is empty again too.
+        // Undo goes back further than the last step: row 2, filled before the clearing, is empty
+        // again too.
         EXPECT_TRUE(model.Map().Row(2).Name.isEmpty());
         snmp.tlRegMap()->setCurrentIndex(model.index(4, TSNMPMapModel::colSignalName));
         model.SetSignal(4, snmp.TagList().FindByName("dev$3\\i$1\\DI"));
@@ -198,8 +276,38 @@
         emit snmp.findChild<QDialogButtonBox*>()->accepted();
         return snmp.result();
     });
-    property->Edit(nullptr);
     EXPECT_EQ(property->Text(), lines({{1, "dev$3\\e\\AI"}, {2, "dev$3\\f\\AI"}, {5, "dev$3\\i$1\\DI"}}));
+}
+
+TEST_F(SNMPConfigTest, ClearingTakesTheSelectedRowsInsteadOfTheFocusedOne)
+{
+    editMap("1=dev$3\\e\\AI\r\n3=dev$3\\i$1\\DI\r\n5=dev$10\\v\\AI\r\n", [](TfrmSNMPConfig& snmp) {
+        TSNMPMapModel& model = snmp.Model();
+        // The focus is on row 2 and the selection on rows 0 and 4.
+        QItemSelectionModel& selection = *snmp.tlRegMap()->selectionModel();
+        selection.setCurrentIndex(model.index(2, TSNMPMapModel::colReg), QItemSelectionModel::Clear);
+        for (int row : {0, 4})
+            selection.select(model.index(row, TSNMPMapModel::colReg),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        snmp.Action("mnuClear")->trigger();
+        EXPECT_EQ(model.Map().Count(), 1);
+        emit snmp.findChild<QDialogButtonBox*>()->accepted();
+        return snmp.result();
+    });
+    EXPECT_EQ(property->Text(), lines({{3, "dev$3\\i$1\\DI"}}));
+}
+
+TEST_F(SNMPConfigTest, CancellingTheDialogKeepsThePropertyText)
+{
+    QString before;
+    editMap("1=dev$3\\e\\AI\r\n2=dev$3\\f\\AI\r\n", [this, &before](TfrmSNMPConfig& snmp) {
+        before = property->Text();
+        snmp.Model().Clear(0);
+        snmp.Model().SetSignal(4, snmp.TagList().FindByName("dev$3\\i$1\\DI"));
+        snmp.reject();
+        return snmp.result();
+    });
+    EXPECT_EQ(property->Text(), before);
 }
 
 TEST_F(SNMPConfigTest, TheMapModelPassesTheTester)
